In a large view, fitScene breaks a cascade over more rows than its shown size calls for. Layouts are compared by the scale at which they would fill the view, although none is shown above limits.largest. A cascade that already reaches that limit on one row can therefore be wrapped without being drawn any bigger. When several layouts would be shown at the same scale, the one with the most stages to a row should be used. The returned scale should stay the same for the default limits.

At present scaleIn returns the scale at which a scene just fits the view, with no upper bound. The max_element call ranks the candidates by that number, and only the return statement applies limits.largest through std::min. So the choice is made on one quantity and the drawing is shown at another. Once two candidates both fit above limits.largest, the difference between them no longer shows on screen, but it still decides which layout wins.

The default for limits.largest is 2.5 and for limits.smallest 0.8. Take a view of 2000 by 2000 and a cascade of two stages, with one row measuring 500 by 200 and two rows measuring 300 by 400. The single row fits at 4, limited by the width, and the two rows fit at 5, limited by the height. The present comparison picks the two rows, since 5 is more than 4, and returns them at 2.5. The single row would also have been shown at 2.5, so the extra row gains nothing, and the reader has to follow the signal across a wrap for no reason.

The ranking should use the scale a scene is really shown at, so I put the limit into the helper and call it shownScale. In the example both layouts then score 2.5. std::max_element returns the first of equal elements, and the candidates are ordered with the most stages per row first, so the single row wins without a separate tie-break. This depends on the order of the vector, which is worth stating in a comment beside the call.

I considered keeping the uncapped comparison and adding a second rule for scenes above the limit. That would leave two notions of scale in the function, and the next person to touch it could mix them up again. With one capped value, the ranking, the check against limits.smallest and the returned scale all come from the same lambda, and the return statement no longer needs its own std::min.

The cap also settles when the search can stop. A candidate shown at limits.largest cannot be beaten, and a later one that equals it loses the tie, so laying out further rows is wasted work. I let the loop condition test the last candidate and end there. This cannot starve the scrolling fallback of candidates: when the loop stops early, the best scale is limits.largest, which is at least limits.smallest for any sensible pair of limits, so the function returns before reaching the fallback. When no candidate reaches the limit before the last one, the loop still runs down to k equal to 1.

Below the limit, the choice stays as it is. With the same two scenes in a view of 1000 by 1000, the single row fits at 2 and the two rows fit at exactly 2.5. Both the present and the new comparison take the two rows at 2.5, because there the wrap really does make the drawing larger. In a view of 600 by 400 the single row fits at 1.2 and the two rows at 1, so the single row is taken either way. The one assumption I add is that limits.largest is not below limits.smallest; a caller passing them reversed would now reach the scrolling branch, but such limits have no useful meaning anyway.

A test should lay out a cascade of several stages in a view large enough for the single row to exceed limits.largest, and expect the bounds of the single-row scene together with a scale equal to the limit. The view should also be tall enough for a wrapped layout to fit at a larger uncapped scale, otherwise the test would pass today as well. A second case should use a view where only a wrapped layout gets to a larger shown scale, and check that the wrapping is still chosen.

@@ -11,8 +11,11 @@
 namespace tessaron {
 namespace {
 
-double scaleIn(const Scene& scene, double width, double height) {
-    return std::min(width / scene.bounds.width(), height / scene.bounds.height());
+// The scale a scene is shown at in a view that is to hold all of it: the one
+// that fills the view, but never above `largest`.
+double shownScale(const Scene& scene, double width, double height, double largest) {
+    const double filling = std::min(width / scene.bounds.width(), height / scene.bounds.height());
+    return std::min(filling, largest);
 }
 
 }  // namespace
@@ -20,6 +23,9 @@
 FittedScene fitScene(const CascadeShape& shape, std::span<const ShownPart> parts,
                      const Termination& termination, const TextMetrics& metrics, double width,
                      double height, FitLimits limits) {
+    const auto shown = [&](const Scene& scene) {
+        return shownScale(scene, width, height, limits.largest);
+    };
     SchematicOptions options{metrics, 10, 0};
     const Scene oneRow = schematicScene(shape, parts, options, termination);
     std::vector<double> widths = drawnStageWidths(shape, termination);
@@ -30,9 +36,10 @@
     const double narrowest = *std::min_element(widths.begin(), widths.end());
     // One candidate per number of stages a row holds, most first: a row as
     // wide as the widest k stages side by side, and half the narrowest
-    // stage of slack, keeps at least k on each row.
+    // stage of slack, keeps at least k on each row. Once one is shown at the
+    // largest scale, no further one can be shown larger, and none is tried.
     std::vector<Scene> candidates{oneRow};
-    for (int k = stages - 1; k >= 1; --k) {
+    for (int k = stages - 1; k >= 1 && shown(candidates.back()) < limits.largest; --k) {
         double widest = 0;
         for (int first = 0; first + k <= stages; ++first) {
             widest = std::max(
@@ -41,13 +48,15 @@
         options.maxRowWidth = overhead + (widest + narrowest / 2) * p;
         candidates.push_back(schematicScene(shape, parts, options, termination));
     }
-    const auto best =
-        std::max_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-            return scaleIn(a, width, height) < scaleIn(b, width, height);
-        });
-    const double scale = scaleIn(*best, width, height);
+    // Judged by the scale they are shown at, not the one that would fill the
+    // view: of several shown equally large the first is taken, which has the
+    // most stages to a row.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [&](const Scene& a, const Scene& b) { return shown(a) < shown(b); });
+    const double scale = shown(*best);
     if (scale >= limits.smallest) {
-        return {std::move(*best), std::min(scale, limits.largest)};
+        return {std::move(*best), scale};
     }
     // The most stages a row of the view's width takes at the smallest scale.
     const auto fits = std::find_if(candidates.begin(), candidates.end(), [&](const Scene& s) {
